The value list can keep its texts in two ways: dense, with a slot for each index, or sparse, with entries only for texts that differ from the default. The text list tests build only dense lists, so a fault in sparse searching, sorting, swapping, inserting, removing, copying or subscript fallback would pass unnoticed here. Please cover sparse lists of texts in these tests as well, including indices that have no entry, and check which accesses are reported as misuse and which are not. The existing dense checks must stay as they are.

The lists in these tests are constructed from a name alone, as in `TListN<TString> empty("empty")`, and that constructor gives the dense mode. The template also has a sparse mode, chosen by passing `u'S'` together with the bounds. A sparse list keeps a vector of index and value pairs, and an index without a pair reads as the default, which for `TString` is the empty text. Nothing in this file reaches that storage.

The gap matters because most operations of `TListN` branch on the mode. `Insert` shifts slots in a dense list but renumbers entries in a sparse one, and `Move`, `Swap`, `Init`, `Stretch` and the assignment operator split in the same way. The dense checks therefore say nothing about the other half of each function. The header states that every list of the system is dense today, so this is no live fault. It is documented behaviour that the tests for text elements leave unguarded.

Texts are the element type where this is most worth checking. The empty text is a value that callers may well add, and it is also the default, so an ordinary `Add` can leave an index without an entry. A `TString` also owns its buffer, so copying entries, erasing them and handing out a scratch copy all have to treat that ownership correctly.

The first obstacle is getting an empty sparse list, because `fill()` appends and the mode can only be given with bounds. Passing an upper bound of 0 with a lower bound of 1 looks natural, but `TListB` reports bounds in the wrong order and exchanges them, and I would have to check whether that pair counts as wrong. I avoid the question: a small class `SparseTexts` constructs the list with the single index 1 and then calls `Stretch(0)`. `Stretch` refuses only when the upper bound minus the lower bound is below -1, and here the difference is exactly -1, so it passes.

I considered running each existing test twice, once per mode. That does not fit, because the two modes rightly differ in places: an index above the upper bound falls back to the last element in a dense list and to the default in a sparse one. It would also rewrite checks that are good as they stand. Deriving `SparseTexts` from `TListN<TString>` keeps `fill()`, `texts()`, `find_str` and `find_eq` usable without any change, since they take a reference to the base.

For the searches I place the sparse cases inside the two existing tests, ahead of their closing `quiet()`, so that check also covers the sparse lists. With the texts alpha, empty and Beta gamma, `find_str` for gamma from index 1 gives 3, which shows that the middle index is counted although it has no entry. An empty search text from index 2 gives 2, and a search starting at 4 gives 0. For `find_eq` the list is Anna, empty, anna and 12, so anna gives 3 with case respected, ANNA gives 1 with case ignored, and 12.0 gives 4 by value but 0 with flag 2.

Sorting gets a test of its own. `Sort` compares through `value_at` and exchanges through `Swap`, and in a sparse list `Swap` goes through `Init`. I use the same six texts in the same order as the dense sort, so the comparisons are the same ones and the expected sequence is 9, 10, Apple, app, apple, pear. I do not sort an empty text among them, because where it falls beside numbers depends on the text comparison, which deserves its own check elsewhere.

The exchange with an index that has no entry is still worth pinning, so I do it directly. After the descending sort pear stands first. Stretching the list to 7 adds an index without an entry, and `Swap(1, 7)` must then leave the empty text at 1 and pear at 7. A version that exchanged only stored entries would lose the text or leave it in place, and the read of index 7 would show it.

For changes in the middle of the list I start from first, empty and third. Adding `list[1]` appends first at index 4, and inserting zero at 2 gives first, zero, empty, third, first. `In_list` for first from index 2 then gives 5. Removing index 3 takes out the gap itself, so it returns the empty text, and the later entries must still move down by one. This is the case that an implementation looking only at stored entries would most easily get wrong.

The same test covers assignment. After `copy = list`, writing changed into `list[1]` must leave the copy with its four texts, which shows that the entries are copied and not shared. Assigning the sparse list to a dense one is refused with the report "Assigning different array types", and the dense list keeps its single text. I match only the message there, because the refusal is the point and not the index printed after the name.

Subscript fallback has three distinct cases. A sparse list with bounds but without any stored text reports "Subscript into uninitialized array". With one and two stored, `list[3]` is above the bound, so it is reported and reads as the empty text, where a dense list with the same contents would read two. Once the list is stretched to 3, the same subscript lies within the bounds and makes no report, because an absent entry is then a normal value.

The last detail is writing. Assigning lost through `list[3]` changes only the scratch copy, so reading index 3 again gives the empty text, while `Init` does store three there. Assigning through `list[1]` reaches a stored entry and changes it to ONE. The final comparison with ONE, two, three checks these writes together, and `quiet()` confirms that none of them counts as misuse. The opening comment of the file has to mention both storages, since it describes what the tests run through.

@@ -1,5 +1,6 @@
 /*
- * Runs the value list with text elements through searching, sorting, copying and bad subscripts.
+ * Runs the value list with text elements through searching, sorting, copying and bad subscripts,
+ * in its dense and in its sparse storage.
  * fill() appends texts and texts() reads them back in list order for comparison. Searches return
  * an index counted from 1, with 0 for no match. Misuse shows up as reports in the fixture, which
  * reported() and quiet() check and clear.
@@ -17,6 +18,13 @@
 namespace {
 
 using StringList = ListReports;
+
+// An empty list that stores only the texts differing from its default, the empty text. The mode
+// can only be given along with bounds, so the list starts with one index and is cut back to none.
+class SparseTexts : public TListN<TString> {
+public:
+    explicit SparseTexts(const char* name) : TListN<TString>(name, 1, 1, u'S') { Stretch(0); }
+};
 
 void fill(TListN<TString>& list, const std::vector<std::u16string>& texts) {
     for (const auto& t : texts)
@@ -45,6 +53,12 @@
     EXPECT_EQ(find_str(u"", list, 0, 5), 0);
     TListN<TString> empty("empty");
     EXPECT_EQ(find_str(u"x", empty, 0, 1), 0);
+    // A sparse list has no entry for the empty text, yet its index counts like the others.
+    SparseTexts sparse("sparse words");
+    fill(sparse, {u"alpha", u"", u"Beta gamma"});
+    EXPECT_EQ(find_str(u"gamma", sparse, 0, 1), 3);
+    EXPECT_EQ(find_str(u"", sparse, 0, 2), 2);
+    EXPECT_EQ(find_str(u"alpha", sparse, 0, 4), 0);
     EXPECT_TRUE(quiet());
 }
 
@@ -59,6 +73,12 @@
     EXPECT_EQ(find_eq(u"12.0", list, 0), 3); // numbers compare by value
     EXPECT_EQ(find_eq(u"12.0", list, 2), 0);
     EXPECT_EQ(find_eq(u"Carl", list, 0), 0);
+    SparseTexts sparse("sparse names");
+    fill(sparse, {u"Anna", u"", u"anna", u"12"});
+    EXPECT_EQ(find_eq(u"anna", sparse, 0), 3);
+    EXPECT_EQ(find_eq(u"ANNA", sparse, 1), 1);
+    EXPECT_EQ(find_eq(u"12.0", sparse, 0), 4);
+    EXPECT_EQ(find_eq(u"12.0", sparse, 2), 0);
     EXPECT_TRUE(quiet());
 }
 
@@ -79,6 +99,21 @@
     // Even a text that reads as a negative number has sign 1, so order 0 never splits texts into
     // groups.
     EXPECT_EQ(sign(TString(u"-5")), 1);
+}
+
+TEST_F(StringList, SparseListSortsAndSwapsAcrossAGap) {
+    SparseTexts list("sparse sorted");
+    fill(list, {u"pear", u"apple", u"10", u"9", u"Apple", u"app"});
+    list.Sort(1, 0);
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"9", u"10", u"Apple", u"app", u"apple", u"pear"}));
+    list.Sort(-1, 0);
+    EXPECT_EQ(texts(list).front(), u"pear");
+    // Index 7 has no entry: the swap stores the text there and leaves the empty text behind.
+    list.Stretch(7);
+    list.Swap(1, 7);
+    EXPECT_EQ(str(list[1]), u"");
+    EXPECT_EQ(str(list[7]), u"pear");
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(StringList, ElementsAreCopiesAndSurviveGrowth) {
@@ -102,6 +137,30 @@
     EXPECT_TRUE(reported(u"Remove subscript out of range: copies[99]"));
 }
 
+TEST_F(StringList, SparseListKeepsItsGapsWhileItChanges) {
+    SparseTexts list("sparse copies");
+    fill(list, {u"first", u"", u"third"});
+    list.Add(list[1]);
+    list.Insert(TString(u"zero"), 2);
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"first", u"zero", u"", u"third", u"first"}));
+    EXPECT_EQ(list.In_list(TString(u"first"), 2), 5);
+    // Taking out the gap gives the empty text, and the later texts still move down.
+    EXPECT_EQ(str(list.Remove(3)), u"");
+    const std::vector<std::u16string> rest{u"first", u"zero", u"third", u"first"};
+    EXPECT_EQ(texts(list), rest);
+    SparseTexts copy("copy");
+    copy = list;
+    list[1] = u"changed";
+    EXPECT_EQ(texts(copy), rest);
+    EXPECT_TRUE(quiet());
+    // A dense list refuses the contents of a sparse one and keeps its own.
+    TListN<TString> dense("dense");
+    fill(dense, {u"kept"});
+    dense = list;
+    EXPECT_TRUE(reported(u"Assigning different array types"));
+    EXPECT_EQ(texts(dense), (std::vector<std::u16string>{u"kept"}));
+}
+
 TEST_F(StringList, FallbackTextIsAScratchCopy) {
     TListN<TString> list("texts");
     fill(list, {u"one", u"two"});
@@ -113,4 +172,24 @@
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
+TEST_F(StringList, SparseFallbackIsTheEmptyText) {
+    SparseTexts unset("unset");
+    unset.Stretch(2);
+    EXPECT_EQ(str(unset[1]), u"");
+    EXPECT_TRUE(reported(u"Subscript into uninitialized array: unset[1]"));
+    SparseTexts list("gaps");
+    fill(list, {u"one", u"two"});
+    // A dense list would fall back to its last text here.
+    EXPECT_EQ(str(list[3]), u"");
+    EXPECT_TRUE(reported(u"Array subscript > Upper (2): gaps[3]"));
+    // Within the bounds a missing entry is no misuse, but only Init stores a text there.
+    list.Stretch(3);
+    list[3] = u"lost";
+    EXPECT_EQ(str(list[3]), u"");
+    list.Init(3, TString(u"three"));
+    list[1] = u"ONE";
+    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"ONE", u"two", u"three"}));
+    EXPECT_TRUE(quiet());
+}
+
 } // namespace
